The reference window tests mostly check totals, so two opposite mistakes in the lengths, units or prices of different articles can cancel out unnoticed. The comparison with the drawn window also skips the accessory codes, the profile cuts and the glass lines, although the window is meant to give the same cut list.

Check the length or units and the undiscounted cost of each profile and accessory against the hand-worked figures, for both windows. Pin the pane size and count, compare the skipped fields, and confirm that an edit also empties the accessory and glass results. Keep every existing check.

The tests work the reference window out by hand, but what they assert about profiles and accessories is mostly the sum at the end. PresupCostePer and PresupCosteAcc are each one number covering several articles, already net of the supplier's discounts. A wrong total says that something moved without saying which article. A right total does not prove that each article is right, because two errors of opposite sign give the same sum.

The accessories give a concrete case. Before discounts they come to 14 for BIS, 3.2 for ESC70, 2.8928 for JINT, 4.4352 for JUN and 12 for MAN, which is 36.528, or 31.23144 after the factor 0.855. Suppose the handle MAN disappears and JUN is counted as 27.392 instead of 7.392. JUN then costs 16.4352 at 0.6, the gross is still 36.528, and the check on PresupCosteAcc passes. With a check per article the same input fails twice: JUN has 27.392 where 7.392 is expected, and MAN has no line at all.

The comparison between the drawn window and the one built slot by slot has a different gap. Its accessory loop compares Unidades by position and uses Codigo only as the failure text. BIS and ESC70 both have 4 units, so a drawn window that lists some other code with 4 units in the place of ESC70 satisfies that loop. Only the total could notice it, and only if the price differs. Comparing Codigo as well closes this directly.

The profile loop does compare Codigo, Medida and Cantidad, but not CorteI and CorteD. The cuts are part of the identity of a profile line, so two lists that differ in them are not the same cut list, even when every length agrees. The frame and sash are mitred in both windows and the remaining cuts come from the same catalogue rules, so I expect both sides to agree. The glass lines of the two windows are not compared in this part at all, so I give them their own loop over code, width, height and quantity.

For the figures per article I add up the lines by code instead of asserting individual lines by index. A profile such as H70 has several lengths, and the order and number of its lines are a matter for the list's sorting and merging. The hand calculation is expressed per article, so a sum by code compares like with like and does not break when lines are split differently. The loop in the drawn-window test still covers the line-by-line detail.

Each sum keeps two values, the quantity and the gross cost. The quantity alone would miss a wrong price, and the cost alone would miss a length error offset by a price error. For a profile the quantity is metres, Medida divided by 1000 and multiplied by Cantidad, because Medida is in millimetres and Presup_ProvCoste is per metre. For an accessory it is Unidades as it stands, which already holds metres for the gaskets. Both figures are taken before discounts, since Presup_ProvCoste is stored before them. The existing totals continue to cover the net side.

The expected values follow from the cut list. H70 has four pieces of 0.552 m and four of 1.296 m, so 7.392 m and 73.92 at 10 a metre. I30 is one piece of 1.216 m, which costs 4.864. J20 adds up to 7.232 m and 14.464, and M70 to 5.2 m and 46.8. Together they give 140.048, and 140.048 times 0.855 is 119.74104, the profile total already asserted. The accessory figures agree with their total in the same way, so the new expectations cannot contradict the old ones.

The comparison must also notice an article that should not be there. Walking only the expected codes would let an extra code through, so I compare the sizes of the two maps first. A missing code is reported as a failure and the loop moves on to the next one, which keeps the remaining articles in the same report. Every message in that loop carries the article code, since that is the information a bare total lacks.

Both tests need the same hand figures, so one function holds them and each test calls it after costing. Writing the table twice would invite the two copies to drift apart. In the drawn-window test the function also gives an independent reference: comparing est with ref proves only that they agree, while this check proves that the drawn window agrees with the hand calculation.

For the glass, the first test reads line 0 and checks its area and cost per pane, but not how many panes the line stands for. An area of 0.68608 square metres also does not fix the two dimensions. I assert that there is exactly one line, then 536 by 1280 and a Cantidad of 2. The two leaves are equal and lines of the same identity merge, so one line is the right expectation. That count has to be an ASSERT, because the following line dereferences Items(0).

The check after SetAnchoAltoSep has the same bias towards profiles: it looks at PresupCostePer and at the count of DesPerfiles. ClearCalcs is documented as discarding everything calculated, so the accessory and glass totals should be 0 and their lists empty too. Nothing reads the vidrio reference after the resize, which matters because its line no longer exists by then.

I keep the tolerance of 1e-9 for the sums, as the neighbouring checks do, because the values are short sums of doubles. Integers, codes and cuts are compared exactly. The only new include is the standard map header, and its ordering by QString is enough for this lookup. The opening comment of the file speaks only of the eight totals, so it has to mention the figures per article as well. None of this touches production code or relaxes an existing assertion.

@@ -1,5 +1,6 @@
 // The reference window calculated and costed: its eight totals with the
-// supplier's 10 % + 5 % discounts (net factor 0.855), worked out by hand from
+// supplier's 10 % + 5 % discounts (net factor 0.855) and, before discounts,
+// the quantity and cost of each profile and accessory, worked out by hand from
 // the cut list of the calculation and the catalogue's prices in finish BL.
 #include "CatalogoReferencia.h"
 #include "TestPrint.h"
@@ -7,9 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace talvex;
 using namespace talvex::Datos;
 using namespace talvex::referencia;
+
+namespace {
+
+// What the lines of one article add up to, however many lines it has.
+struct TSumaArticulo {
+    double Unidades = 0; // metres of a profile; units or metres of an accessory
+    double Bruto = 0;    // cost before the supplier's discounts
+};
+using TSumas = std::map<QString, TSumaArticulo>;
+
+TSumas SumaPerfiles(const TEstructura& est)
+{
+    TSumas sumas;
+    for (const TEstructuraDesPerfil& l : est.DesPerfiles().Lista()) {
+        const double metros = l.Medida / 1000.0 * l.Cantidad;
+        TSumaArticulo& s = sumas[l.Codigo];
+        s.Unidades += metros;
+        s.Bruto += metros * l.Presup_ProvCoste;
+    }
+    return sumas;
+}
+
+TSumas SumaAccesorios(const TEstructura& est)
+{
+    TSumas sumas;
+    for (const TEstructuraDesAccesorio& l : est.DesAccesorios().Lista()) {
+        TSumaArticulo& s = sumas[l.Codigo];
+        s.Unidades += l.Unidades;
+        s.Bruto += l.Unidades * l.Presup_ProvCoste;
+    }
+    return sumas;
+}
+
+// The same articles, no more and no fewer, with the same sums.
+void ComparaSumas(const TSumas& sumas, const TSumas& esperadas)
+{
+    EXPECT_EQ(sumas.size(), esperadas.size());
+    for (const auto& [codigo, esperada] : esperadas) {
+        const auto it = sumas.find(codigo);
+        if (it == sumas.end()) {
+            ADD_FAILURE() << "no lines of " << codigo.toStdString();
+            continue;
+        }
+        EXPECT_NEAR(it->second.Unidades, esperada.Unidades, 1e-9) << codigo.toStdString();
+        EXPECT_NEAR(it->second.Bruto, esperada.Bruto, 1e-9) << codigo.toStdString();
+    }
+}
+
+// The hand-worked figures of the costed reference window, article by article.
+void CompruebaArticulos(const TEstructura& est)
+{
+    ComparaSumas(SumaPerfiles(est), {{kHoja, {7.392, 73.92}},
+                                     {kInversora, {1.216, 4.864}},
+                                     {kJunquillo, {7.232, 14.464}},
+                                     {kMarco, {5.2, 46.8}}});
+    ComparaSumas(SumaAccesorios(est), {{QStringLiteral("BIS"), {4, 14}},
+                                       {QStringLiteral("ESC70"), {4, 3.2}},
+                                       {QStringLiteral("JINT"), {7.232, 2.8928}},
+                                       {QStringLiteral("JUN"), {7.392, 4.4352}},
+                                       {QStringLiteral("MAN"), {1, 12}}});
+}
+
+} // namespace
 
 // Profiles (cost a metre × metres × pieces):
 //   H70 10 × (0.552 × 4 + 1.296 × 4) = 73.92; I30 4 × 1.216 = 4.864;
@@ -48,7 +114,14 @@
     EXPECT_EQ(errores, QStringList{});
     EXPECT_EQ(listas.Ceros + listas.Alterados + listas.SinStock + listas.Desaparecidos, QStringList{});
 
+    CompruebaArticulos(est);
+
+    // Both panes are equal, so they share one line.
+    ASSERT_EQ(est.DesPaneles().Count(), 1);
     const TEstructuraDesPanel& vidrio = *est.DesPaneles().Items(0);
+    EXPECT_EQ(vidrio.PanelAncho, 536);
+    EXPECT_EQ(vidrio.PanelAlto, 1280);
+    EXPECT_EQ(vidrio.Cantidad, 2);
     EXPECT_NEAR(vidrio.Presup_Panel_M2, 0.68608, 1e-12);
     EXPECT_NEAR(vidrio.Presup_ProvCoste, 27.4432, 1e-9);
     EXPECT_EQ(vidrio.Presup_Proveedor, kProveedor);
@@ -57,7 +130,11 @@
     ASSERT_EQ(est.SetAnchoAltoSep(1300, 1400, 0).Estado, eeeHecha);
     EXPECT_FALSE(est.CalcPresupOk());
     EXPECT_EQ(est.Calculados().PresupCostePer, 0);
+    EXPECT_EQ(est.Calculados().PresupCosteAcc, 0);
+    EXPECT_EQ(est.Calculados().PresupCosteVid, 0);
     EXPECT_EQ(est.DesPerfiles().Count(), 0);
+    EXPECT_EQ(est.DesAccesorios().Count(), 0);
+    EXPECT_EQ(est.DesPaneles().Count(), 0);
 }
 
 // The same window drawn with the editing operations, as the design control
@@ -110,13 +187,25 @@
     ASSERT_EQ(est.DesPerfiles().Count(), ref.DesPerfiles().Count());
     for (int i = 0; i < ref.DesPerfiles().Count(); ++i) {
         EXPECT_EQ(est.DesPerfiles().Items(i)->Codigo, ref.DesPerfiles().Items(i)->Codigo);
+        EXPECT_EQ(est.DesPerfiles().Items(i)->CorteI, ref.DesPerfiles().Items(i)->CorteI);
+        EXPECT_EQ(est.DesPerfiles().Items(i)->CorteD, ref.DesPerfiles().Items(i)->CorteD);
         EXPECT_EQ(est.DesPerfiles().Items(i)->Medida, ref.DesPerfiles().Items(i)->Medida);
         EXPECT_EQ(est.DesPerfiles().Items(i)->Cantidad, ref.DesPerfiles().Items(i)->Cantidad);
     }
     ASSERT_EQ(est.DesAccesorios().Count(), ref.DesAccesorios().Count());
-    for (int i = 0; i < ref.DesAccesorios().Count(); ++i)
+    for (int i = 0; i < ref.DesAccesorios().Count(); ++i) {
+        EXPECT_EQ(est.DesAccesorios().Items(i)->Codigo, ref.DesAccesorios().Items(i)->Codigo);
         EXPECT_NEAR(est.DesAccesorios().Items(i)->Unidades, ref.DesAccesorios().Items(i)->Unidades, 1e-9)
             << est.DesAccesorios().Items(i)->Codigo.toStdString();
+    }
+    ASSERT_EQ(est.DesPaneles().Count(), ref.DesPaneles().Count());
+    for (int i = 0; i < ref.DesPaneles().Count(); ++i) {
+        EXPECT_EQ(est.DesPaneles().Items(i)->PanelCodigo, ref.DesPaneles().Items(i)->PanelCodigo);
+        EXPECT_EQ(est.DesPaneles().Items(i)->PanelAncho, ref.DesPaneles().Items(i)->PanelAncho);
+        EXPECT_EQ(est.DesPaneles().Items(i)->PanelAlto, ref.DesPaneles().Items(i)->PanelAlto);
+        EXPECT_EQ(est.DesPaneles().Items(i)->Cantidad, ref.DesPaneles().Items(i)->Cantidad);
+    }
+    CompruebaArticulos(est);
     EXPECT_NEAR(est.Calculados().PresupCostePer, 119.74104, 1e-9);
     EXPECT_NEAR(est.Calculados().PresupCosteAcc, 31.23144, 1e-9);
     EXPECT_NEAR(est.Calculados().PresupCosteVid, 46.927872, 1e-9);
